The fallback order for IPA fonts in FontResolver::resolve is hard to follow. The Gothic and Mincho preference lists repeat the same fixed/proportional choice, two loops do the same search, and the name's kind is worked out a second time to pick the final answer. Adjusting the order therefore means changing several spots that must agree. Please simplify this so that the preference order is stated once and the search, as well as the answer when no known font is installed, follow from it. Results must stay the same for every requested name and set of installed families.

When the requested family is not installed, resolve computes a normalized key and a bool p, then builds two arrays, gothic and mincho. Each array holds three IPA names: the one with the wanted pitch, the one with the other pitch, and the IPAex face. A Mincho key searches the mincho array first, and every key that is still unanswered searches the gothic array. After that come the first entry of japanese_ and finally the first name of the array that matches the kind.

The order itself is sensible, but it is spread over the function. The p ternary appears four times, twice per array, and the two loops have the same body. kindOf(key) is called once to decide whether to search the mincho array and again to choose between mincho[0] and gothic[0]. The last line is the fragile one, because it has to name the font that the search would have tried first, and only a repeated condition keeps the two in agreement.

What resolve really needs is one ordered list of candidates. If that list starts with the families of the requested kind and, for a Mincho, continues with the Gothic ones, a single loop covers both searches. The final answer is then simply the first candidate, so the second kindOf test disappears. I split the building of the list into two helpers: ipaFamilies gives the three names for one kind and pitch, and ipaCandidates joins them for a key. The fixed/proportional order is then decided in one place for both kinds.

A smaller option would be to keep the arrays and move just the loop into a lambda. That removes a duplicated loop body, but it leaves the repeated ternaries and the repeated kind test, which are the parts that can drift apart. Another option is to assemble the names from pieces such as a prefix and a style. I prefer to keep the full family names as literals, because someone looking for IPAPMincho should find it by searching the source.

The pitch also deserves its own type. A call like ipaFamilies(Kind::Gothic, true) would not say what true means, so I add a Pitch enum beside Kind and turn proportional into pitchOf. Its four prefix tests stay the same: msp, msui, hgp and hgsp. These names live in the file's unnamed namespace, and the signature of resolve does not change, so callers are unaffected.

Take a key "msp明朝", which kindOf presumably classes as Mincho, with IPAGothic and IPAPGothic installed and no Mincho face. Today p is true, the mincho loop tries IPAPMincho, IPAMincho and IPAexMincho without success, and the gothic loop then returns IPAPGothic. With the single list, the candidates are those three Mincho names followed by IPAPGothic, IPAGothic and IPAexGothic, so the loop also returns IPAPGothic. If nothing is installed and japanese_ is empty, the present code returns mincho[0], which is IPAPMincho, and the first candidate is the same name.

For a Gothic key such as "msgothic", the Mincho names must not enter the list at all. Today a Gothic request never searches for the IPA Mincho names, even if such a face is the only IPA font present, and goes on to japanese_ instead. ipaCandidates keeps this by appending a second group only when the kind is Mincho. With nothing known installed, p is false and gothic[0] is IPAGothic, which is also the first candidate. The list is never empty, since ipaFamilies always returns three names, so front() is safe.

The new code builds a short QStringList per call instead of two local arrays. That cost is negligible, and TGraphText stores each resolved name in its own families_ table anyway. Tests should pin down the order rather than the helpers: a proportional Mincho name with just Gothic faces installed, a Gothic name with just an IPA Mincho installed, and both kinds with no families at all. FontTest already constructs resolvers from explicit lists of installed and Japanese families, so such cases would fit there.

@@ -10,6 +10,7 @@
 namespace {
 
 enum class Kind { Gothic, Mincho };
+enum class Pitch { Fixed, Proportional };
 
 // Lower case, without blanks, full-width Latin letters and digits made half-width, so that
 // "ＭＳ Ｐ明朝", "MS P明朝" and "ms p明朝" compare equal.
@@ -32,9 +33,31 @@
 }
 
 // Proportional Windows fonts: the MS P… and MS UI faces, and HG's P… faces.
-bool proportional(const QString& key) {
-    return key.startsWith(u"msp") || key.startsWith(u"msui") || key.startsWith(u"hgp") ||
-           key.startsWith(u"hgsp");
+Pitch pitchOf(const QString& key) {
+    const bool proportional = key.startsWith(u"msp") || key.startsWith(u"msui") ||
+                              key.startsWith(u"hgp") || key.startsWith(u"hgsp");
+    return proportional ? Pitch::Proportional : Pitch::Fixed;
+}
+
+// The IPA families of one kind, best first: the wanted pitch, the other pitch, IPAex.
+QStringList ipaFamilies(Kind kind, Pitch pitch) {
+    const bool mincho = kind == Kind::Mincho;
+    const QString fixed = mincho ? QStringLiteral("IPAMincho") : QStringLiteral("IPAGothic");
+    const QString proportional =
+        mincho ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAPGothic");
+    const QString ex = mincho ? QStringLiteral("IPAexMincho") : QStringLiteral("IPAexGothic");
+    if (pitch == Pitch::Proportional) return {proportional, fixed, ex};
+    return {fixed, proportional, ex};
+}
+
+// The IPA families to try for a normalized name, best first: those of its own kind, then for
+// a Mincho the Gothic ones. Never empty.
+QStringList ipaCandidates(const QString& key) {
+    const Kind kind = kindOf(key);
+    const Pitch pitch = pitchOf(key);
+    QStringList families = ipaFamilies(kind, pitch);
+    if (kind == Kind::Mincho) families += ipaFamilies(Kind::Gothic, pitch);
+    return families;
 }
 
 } // namespace
@@ -70,23 +93,12 @@
 QString FontResolver::resolve(const QString& requested) const {
     if (const QString same = installed(requested); !same.isEmpty()) return same;
 
-    const QString key = normalized(requested);
-    const bool p = proportional(key);
-    const QString gothic[] = {p ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic"),
-                              p ? QStringLiteral("IPAGothic") : QStringLiteral("IPAPGothic"),
-                              QStringLiteral("IPAexGothic")};
-    const QString mincho[] = {p ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAMincho"),
-                              p ? QStringLiteral("IPAMincho") : QStringLiteral("IPAPMincho"),
-                              QStringLiteral("IPAexMincho")};
-    if (kindOf(key) == Kind::Mincho) {
-        for (const QString& f : mincho)
-            if (const QString there = installed(f); !there.isEmpty()) return there;
-    }
-    for (const QString& f : gothic)
+    const QStringList candidates = ipaCandidates(normalized(requested));
+    for (const QString& f : candidates)
         if (const QString there = installed(f); !there.isEmpty()) return there;
     if (!japanese_.isEmpty()) return japanese_.front();
     // Nothing known is installed: name the font that should be, and let the platform choose.
-    return kindOf(key) == Kind::Mincho ? mincho[0] : gothic[0];
+    return candidates.front();
 }
 
 } // namespace qelt
